When runs disappear from the run history, or a gain search's recommendation finds no kept run to mark, the program leaves no trace of why. An earlier run is dropped silently, and a failed recommendation is just a false return value. Please add diagnostic output, off by default and switched on through Qt's logging rules. It should say how many runs were opened from a file, which runs are dropped and from what position, which run is recommended and, when none matches, how each kept search run differs. Which runs are kept and marked must not change.

The history makes two decisions that are hard to reconstruct afterwards. The predicate in `dropBeyondKept` removes any earlier run whose position is at or beyond `kKeptEarlierRuns`, unless `searchRun` is set, and it says nothing when it does. `markRecommended` ends with `return found != nullptr`, so a failure arrives at the caller as a bare false. Someone asking why a run is gone from the saved file, or why no run carries the recommendation, has only the final state to look at.

The reason has to be recorded here, because it exists only at the moment of the decision. The position that condemned a run lives in a local counter, and once `std::erase_if` returns, the run is gone as well. A caller could compare the kept runs before and after each call, but that would mean repeating the pruning rule elsewhere. So I log inside the predicate and at the end of `markRecommended`, and leave the signatures alone. Returning a richer result from `markRecommended` would also explain failures, but the tests use its bool directly, and a reason is of interest only to whoever is diagnosing.

For the mechanism I use a Qt logging category, `currentloop.runs`, declared with `QtInfoMsg` as its lowest enabled level. Since every message is a debug message, nothing appears until a rule such as `currentloop.runs.debug=true` enables it. Dropping an old run is normal behaviour, and a search run can legitimately be missing, so neither deserves a warning in ordinary use. `qCDebug` also skips its stream arguments while the category is disabled, so the text for a run is not even built then.

Dropping is the simplest case. Suppose there are four earlier runs, none from a search. The counter reads 3 for the oldest, `3 >= 3` holds, and today it vanishes without a word. With the new lines the predicate computes the same condition, stores it in `dropped` and logs "Dropped earlier run 4:" followed by the gains, the sample count and the test time. The number is 4 because the counter has already been incremented when the message is written, which makes it a one-based position, and I state that in a comment. The counter must still advance exactly once per run, so the increment stays inside the condition and the message only reads the result.

Opening a file can push several runs to the front at once, and then existing runs are pushed out by runs the user has just loaded. A list of drops alone would not explain that. I therefore log the number of opened runs and the size of `earlier_` after the loop and before `dropBeyondKept` runs. With two existing earlier runs and five opened ones, the message gives 5 and 7, and the drop messages that follow account for the difference. Moving elements out of `runs` does not change its size, so reading it after the loop is safe.

A failed recommendation needs more detail. The match is on gains and samples together, and a search that tests the same gains twice can fail on the samples alone. The new branch reports the wanted gains and sample count, then goes through `kept()` and labels each search run as having other gains or other samples. Having reached that point, none of them matched, so equal gains leave the samples as the only difference.

Number formatting matters here. With six significant digits, 0.1 and the float nearest to it widened to double both print as 0.1, and the log would claim different gains while showing identical ones. I print gains with 17 significant digits, so the second appears as 0.10000000149011612. The cost is that plain 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. A run without a valid `testedAt` gets a phrase instead of an empty string.

The results themselves stay as they are: true with the run marked, or false with nothing marked. A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check three things: the position in a drop message, the "other samples" label for repeated gains, and silence under the default rules.

@@ -8,12 +8,31 @@
 
 #include "PlotPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace currentloop {
 
 namespace {
+// Silent by default; the logging rule currentloop.runs.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcRuns, "currentloop.runs", QtInfoMsg)
+
+// 17 significant digits tell any two different doubles apart, as the comparison of gains does.
+QString gainsText(double kp, double ki)
+{
+    return QStringLiteral("kp %1 ki %2").arg(kp, 0, 'g', 17).arg(ki, 0, 'g', 17);
+}
+
+QString logText(const StepRun& run)
+{
+    const QString when = run.testedAt.isValid() ? run.testedAt.toString(Qt::ISODate)
+                                                : QStringLiteral("at an unknown time");
+    return QStringLiteral("%1, %2 samples, tested %3").arg(gainsText(run.kp, run.ki)).arg(run.samplesA.size()).arg(when);
+}
+
 // Blue, magenta and ochre: apart from each other and from the green of the
 // latest curve, the orange reference line and the blue-violet zero line.
 const std::array<QColor, kKeptEarlierRuns> kEarlierHues{QColor(40, 110, 230), QColor(200, 50, 190),
@@ -45,6 +64,8 @@
     // the existing earlier runs.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
         earlier_.push_front(std::move(*run));
+    qCDebug(lcRuns) << "Opened" << runs.size() << "runs from a file; earlier runs before dropping:"
+                    << earlier_.size();
     dropBeyondKept();
 }
 
@@ -55,7 +76,11 @@
     std::erase_if(earlier_, [&position](const StepRun& run) {
         // The position counts search runs too: earlier runs [search, search, other, other, other]
         // keep the two search runs and the first other one.
-        return position++ >= size_t(kKeptEarlierRuns) && !run.searchRun;
+        const bool dropped = position++ >= size_t(kKeptEarlierRuns) && !run.searchRun;
+        // Already incremented, so the message counts from 1, the newest earlier run.
+        if (dropped)
+            qCDebug(lcRuns).noquote().nospace() << "Dropped earlier run " << position << ": " << logText(run);
+        return dropped;
     });
 }
 
@@ -71,9 +96,23 @@
     if (!found)
         if (const auto at = std::find_if(earlier_.begin(), earlier_.end(), isIt); at != earlier_.end())
             found = &*at;
-    if (found)
+    if (found) {
         found->recommended = true;
-    return found != nullptr;
+        qCDebug(lcRuns).noquote() << "Recommended run:" << logText(*found);
+        return true;
+    }
+    if (lcRuns().isDebugEnabled()) {
+        qCDebug(lcRuns).noquote() << "No search run to recommend for" << gainsText(kp, ki) << "with"
+                                  << samplesA.size() << "samples";
+        for (const StepRun* run : kept())
+            if (run->searchRun) {
+                // None of them matched, so equal gains mean that the samples differ.
+                const bool otherGains = run->kp != kp || run->ki != ki;
+                qCDebug(lcRuns).noquote() << "Kept search run with"
+                                          << (otherGains ? "other gains:" : "other samples:") << logText(*run);
+            }
+    }
+    return false;
 }
 
 std::vector<const StepRun*> RunHistory::kept() const
